The target-change test for a new record passes only because the record's method differs from the fields' method. The rule that a record with method 0 always counts as changed could break unnoticed. Cover a new record whose fields match it exactly.

The "new" row sets record.VerifyMetod to 0 while the fields still hold 2, as the comment beside it says. The row is meant to prove that a new record counts as changed. However, 0 against 2 is already a plain method difference, the same kind of difference that the "method" row exercises. The program's rule is that a record with method 0 always counts as changed, even when address, method, port and IP version agree. The present row never reaches that situation.

Take a TargetChanged that merely compares the four target values and has no special case for method 0. Under the present lines, the "new" row gives it record method 0 and fields method 2, so it returns true and the test passes. With the additional row, both methods are 0 and nothing else differs, so that same function returns false where true is expected, and the test fails. A TargetChanged that follows the stated rule returns true for both rows.

I keep the existing row, because a new record with a method already chosen in the fields is the ordinary case and still worth checking. Changing that row to use equal methods would lose it. The additional row sets VerifyMetod to 0 in both the record and the fields, which isolates the rule with the least setup. Building a separate empty record would also work, but it would duplicate the preparation that the rows share.

The row only means something while the fields really equal the record, so the test should pin that down too. For this row I compare FieldsFromRecord(record) with f before asking TargetChanged. If someone later alters the setup so that another value differs, that comparison fails instead of letting the row pass for the wrong reason again. The comment about the "new" row also has to explain how the two new-record rows differ. The program itself needs no change, since the expectation follows from its documented rule for method 0.

@@ -377,6 +377,9 @@
     QTest::newRow("method") << "method" << true;
     QTest::newRow("ip version") << "ipv" << true;
     QTest::newRow("new record") << "new" << true;
+    // Method 0 marks a new record. It counts as changed even when the fields hold the same method,
+    // address, port and IP version.
+    QTest::newRow("new record, same fields") << "new same" << true;
 }
 
 void tst_BoxCommands::targetChange() {
@@ -405,8 +408,14 @@
         f.IPv = 1;
     else if (field == "new")
         record.VerifyMetod = 0;
+    else if (field == "new same")
+        f.VerifyMetod = record.VerifyMetod = 0;
     // The "new" row changes the record instead of the fields: a record with VerifyMetod 0 against
-    // fields still holding 2 counts as a change.
+    // fields still holding 2 counts as a change, but so would any two methods that differ.
+    // The "new same" row sets both to 0, so only the rule for new records can report the change.
+    // The fields must equal the record there, or the row would pass for another reason.
+    if (field == "new same")
+        QCOMPARE(FieldsFromRecord(record), f);
     QCOMPARE(TargetChanged(f, record), changed);
 }
 
